The threads test replaces the user dictionary over and over, but the replacement is always identical to the dictionary already in place. A replacement that has no effect, a text segmented with parts of two dictionaries, or class names taken from a dictionary newer than the one the handle segmented with would all go unnoticed. Make the replacements differ visibly. Each text's result must equal the single-threaded result for one of the dictionaries in play. Results that a handle already holds, class names included, must read the same while further replacements happen. The present checks stay.

The test computes one expected string per mode on a single thread. Worker threads then compare the output of All with it while another thread calls LXChangeUserDict and, on every fourth change, LXInitSeg. Both calls use the same directory, so each replacement has the same content as what it replaces. The test therefore exercises memory safety and data races, but says little about which dictionary a result came from.

A concrete case shows the gap. Suppose a handle segments a text and its custom word gets the class name "food", and LXGetClsAt then looks the name up in whatever dictionary is in place at that moment instead of the one the handle segmented with. Today both dictionaries answer "food", so the output contains "*food" either way and the mismatch count stays 0. The thread that replaces the dictionary has the same blind spot: it expects "food|place" after each change, and would get it even if LXChangeUserDict did nothing.

So I want two sets that differ in something the output shows. The simplest such thing is a class name, because Out already prints it after the asterisk. The second set is the default plan with "food" renamed to "dish" in the paths of its custom files. Classes come from directories, so the words and their tags stay the same and only the name changes. The class ids are probably assigned in sorted order, since the present check relies on id 2 being "food" and id 4 being "place". "dish" also sorts before "phrase" and "place", so the value 0x0402 should read "dish|place" under the second set.

I considered an empty second dictionary, or one with invented words. An empty one depends on how the library treats a dictionary without words, and new words would mean writing list files by hand in a format that this test has no reason to know. Renaming a path reuses lists that already load. Each set gets its own ResourceDir, so the directory is still called CustomWord, which matters because the phrase lists are recognised by their path below that name.

With two dictionaries, All can no longer return one joined string. A replacement may fall between two texts, so one call may legitimately give "*food" for an early text and "*dish" for a later one, and the joined string would equal neither expectation. The library promises one dictionary per LXSegment call, so the text is the right unit. All returns one entry per text and charset, and a worker counts a mismatch only when an entry equals neither set's entry at the same position. An entry that mixes "*food" and "*dish" is counted.

That comparison alone still accepts a result whose names all come from the wrong dictionary, because it then looks like a clean result of the other set. For this reason I separate reading from segmenting: Read builds the string from what the handle holds, and Out segments first. In each round a worker segments one text, keeps the string as held, and calls Read again and again while replacements go on. If held contains "*food" and the names followed the dictionary in place, a later Read would give "*dish" and be counted. The text rotates with the round number, so in 20 rounds each of the four texts is held five times in every mode, including whichever ones carry the renamed class.

The worker keeps reading until the counter has moved on by two from the value it saw. One step is not enough, because the counter is raised after LXChangeUserDict returns, so the first step may belong to a replacement that was in place before the text was segmented. The second replacement starts only after the first step, so it falls wholly within the hold. The wait ends because the replacing thread keeps going while running is above 0, and a worker lowers running only after its last round.

The replacing thread picks the set from the parity of the counter. If LXInitSeg stayed on every fourth change, it would always meet the second set: change 4 starts from counter 3, change 8 from counter 7. On every third change it alternates, with the first set at change 3 and the second at change 6. It also means that the minimum of three changes includes one full reload, which the present interval does not guarantee.

The single-threaded part has to prove that the two expectations are usable. For each set and mode I keep the requirement that no text fails, and require that the set's own name, "*food" or "*dish", occurs in some entry. This also shows that LXChangeUserDict takes effect before any thread starts. The checks on the mismatch count, the class names and the number of changes stay as they are. Held results that change go into the same per-mode count, since they break the same promise.

@@ -1,7 +1,8 @@
 // Handles on separate threads segment GBK and UTF-8 text in several modes,
-// creating and closing handles, while another thread replaces the user
-// dictionary and the resource set and reads class names: every result equals the one of a single
-// thread.  scripts/test-tsan.sh runs it under ThreadSanitizer.
+// creating and closing handles, while another thread switches between two user
+// dictionaries and resource sets and reads class names: every result equals the
+// one of a single thread with one of the two, and results that a handle holds do
+// not change.  scripts/test-tsan.sh runs it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,15 +16,15 @@
 
 namespace {
 
-constexpr int kThreads = 4, kRounds = 20;
+constexpr int kThreads = 4, kRounds = 20, kSets = 2;
+const std::string kFood[kSets] = {"food", "dish"};  // the name of class 2 in each set
 const int kModes[kThreads] = {LX_USR | LX_POS, LX_USR | LX_CN | LX_LN | LX_POS,
                               LX_S2D | LX_T2S | LX_USR | LX_NEW_RES, LX_PMUL | LX_SGU | LX_ORIG | LX_USR};
 const char* const kTexts[] = {"我们喜欢北京烤鸭，张三和李四在上海。", "苹果手机，２００８年三万个人研究生命的起源",
                               "乾燥的學生 email abc 中国人民", "今天天气很好😀白天鹅和服装"};
 
-// Each word as "word/pos", a custom word with its class names.
-std::string Out(HANDLE h, const std::string& text, size_t charset) {
-  if (!LXSegment(h, text.data(), text.size(), charset)) return "<fail>";
+// What the handle holds: each word as "word/pos", a custom word with its class names.
+std::string Read(HANDLE h) {
   std::string out;
   for (int i = 0; i < LXGetResultCnt(h); ++i) {
     const WP* p = LXGetAt(h, i);
@@ -34,25 +35,50 @@
   return out;
 }
 
-// Every text, in GBK and in UTF-8.
-std::string All(HANDLE h) {
-  std::string out;
-  for (const char* t : kTexts) out += Out(h, gbk(t), LX_GBK) + "\n" + Out(h, t, LX_UTF8) + "\n";
+std::string Out(HANDLE h, const std::string& text, size_t charset) {
+  return LXSegment(h, text.data(), text.size(), charset) ? Read(h) : "<fail>";
+}
+
+// Every text, in GBK and in UTF-8, one entry each.
+std::vector<std::string> All(HANDLE h) {
+  std::vector<std::string> out;
+  for (const char* t : kTexts) out.insert(out.end(), {Out(h, gbk(t), LX_GBK), Out(h, t, LX_UTF8)});
   return out;
 }
 
+// The default resources with the custom class "food" named kFood[set].
+ResourcePlan Plan(int set) {
+  ResourcePlan plan = default_resource_plan();
+  decltype(plan.custom_files) files;
+  for (const auto& file : plan.custom_files) {
+    std::string path = file.first;
+    const size_t at = path.find(kFood[0]);
+    if (at != std::string::npos) path.replace(at, kFood[0].size(), kFood[set]);
+    files[path] = file.second;
+  }
+  plan.custom_files = files;
+  return plan;
+}
+
 TEST(ThreadsTest, HandlesOnThreadsMatchOneThreadWhileTheUserDictionaryChanges) {
-  ResourceDir dir;
-  ASSERT_TRUE(dir.build(default_resource_plan())) << dir.error();
+  ResourceDir dirs[kSets];
+  for (int s = 0; s < kSets; ++s) ASSERT_TRUE(dirs[s].build(Plan(s))) << dirs[s].error();
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(LXInitSeg(dir.path().c_str()));
-  std::string want[kThreads];
-  for (int t = 0; t < kThreads; ++t) {
-    Handle h(kModes[t]);
-    want[t] = All(h);
-    EXPECT_TRUE(want[t].find("<fail>") == std::string::npos && want[t].find("*food") != std::string::npos);
+  ASSERT_TRUE(LXInitSeg(dirs[0].path().c_str()));
+  std::vector<std::string> want[kSets][kThreads];
+  for (int s = 0; s < kSets; ++s) {
+    LXChangeUserDict(dirs[s].file("CustomWord").c_str());
+    for (int t = 0; t < kThreads; ++t) {
+      Handle h(kModes[t]);
+      want[s][t] = All(h);
+      bool named = false;
+      for (const std::string& out : want[s][t]) {
+        EXPECT_EQ(out.find("<fail>"), std::string::npos);
+        named |= out.find("*" + kFood[s]) != std::string::npos;
+      }
+      EXPECT_TRUE(named) << kFood[s] << ", mode " << std::hex << kModes[t];
+    }
   }
-  const std::string user = dir.file("CustomWord");
   std::atomic<int> running{kThreads}, changes{0}, bad_names{0};
   int mismatches[kThreads] = {};
   std::vector<std::thread> threads;
@@ -60,15 +86,26 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         Handle h(kModes[t]);
-        for (int k = 0; k < 3; ++k) mismatches[t] += All(h) != want[t];
+        for (int k = 0; k < 3; ++k) {
+          const std::vector<std::string> got = All(h);
+          for (size_t i = 0; i < got.size(); ++i)
+            mismatches[t] += got[i] != want[0][t][i] && got[i] != want[1][t][i];
+        }
+        // Held results read the same while at least one whole replacement happens.
+        const std::string held = Out(h, kTexts[round % std::size(kTexts)], LX_UTF8);
+        const int seen = changes;
+        do {
+          mismatches[t] += Read(h) != held;
+        } while (changes < seen + 2);
       }
       --running;
     });
   threads.emplace_back([&] {
     while (running > 0 || changes < 3) {
-      LXChangeUserDict(user.c_str());
-      if (++changes % 4 == 0) bad_names += !LXInitSeg(dir.path().c_str());  // a whole new set too
-      bad_names += std::string(LXGetClsAt(nullptr, 0x0402, 0)) != "food|place" || LXGetClsNum(nullptr, 2) != 1;
+      const int s = changes % kSets;
+      LXChangeUserDict(dirs[s].file("CustomWord").c_str());
+      if (++changes % 3 == 0) bad_names += !LXInitSeg(dirs[s].path().c_str());  // a whole new set too
+      bad_names += LXGetClsAt(nullptr, 0x0402, 0) != kFood[s] + "|place" || LXGetClsNum(nullptr, 2) != 1;
     }
   });
   for (auto& th : threads) th.join();
